The window tests for panel transfers leave several edge cases of a stopped or refused transfer untried. A port that vanishes is tried during a read, but not during a write. The interruption window is opened only with the "Zakończ" button, never with Escape or by closing the window, and only during a write. The stack limit of firmware 2.2 is tried with one oversized stack, not at the limit itself. Add checks for these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program must not change.

These tests drive a write or a read through its real windows and then compare the list of windows that opened, `dialogi.zapis`, with the expected one. The weak spots are in the ways a transfer can stop early, or fail to start. In several of them one variant is checked and its neighbour is taken on trust, so a regression in the neighbour would go unnoticed.

The first gap is the direction of a transfer that loses its port. `AVanishedPortEndsTheReadWithoutAPanel` starts the simulator with `--vanish-after 200` and reads. A write has a different start, because the write window comes first, and a different finish, because its end window is left with "OK". The handling of the lost port in between is probably common to both directions, but a test should establish that for a write as well.

So I add a sibling test that writes a populated configuration to a simulator with the same two arguments. The expected windows are `TWyslKonfForm`, `TTransmisjaForm`, `TBrakPortuForm` and `TTransKoniecForm`. After "Praca bez centrali" the port must be closed, the retry timer inactive and the read action disabled. For the end window I require only that its note is not empty, because I do not want to fix a text number for this path without having confirmed it.

The second gap is how the user interrupts a write. In the present interruption test, the callback clicks `ZakonczButton` while `przerwania` is below 2. With `przerwania` at 0 the click is answered by `WznowButton`, with `przerwania` at 1 it is answered by `ZakonczButton`, and the transfer ends. Both interruptions come from the same button, although `TTransmisjaForm::reject` is declared as also serving Escape and the title bar's close.

This difference matters because a plain `QDialog` closes when it is rejected. If Escape or the close button ever bypassed the question, the transmission window would disappear without asking, in the middle of a write. The present lines cannot detect that, since they never send a key event and never call `close()` on the window.

I therefore put the ways of leaving the window into a list, `sposoby`: the button, Escape, the window's close, and the button again. The value of `przerwania` selects the entry to use. At 0, 1 and 2 the interruption window is answered with "Wznów", and at 3 it is answered with "Zakończ". The recorded windows then contain `TTransPrzerwanaForm` four times instead of twice, and `przerwania` must equal `sposoby.size()`.

Calling `okno.reject()` directly would be shorter, but it would skip the step in which Qt turns a key or a close request into a rejection. Sending a `QKeyEvent` with `Qt::Key_Escape` and calling `okno.close()` exercise that step too. The key event needs one more include, `<QKeyEvent>`, and `QCoreApplication::sendEvent` delivers it before returning, so the scripted answer has been used by the time the callback goes on.

I keep the button as the last entry, so the ending that the test checks today is still reached in the same way. Escape and the close request are both resumed, which is the stricter case for them, because the window has to survive the request and the write has to continue. If either one closed the window, the callback would not run again, `przerwania` would stop short of 4 and the list of windows would differ.

The third gap is an interruption during a read. The data consequences are different there, because a read replaces the configuration in memory, while a write sends it out. The header of `PoleceniaTransmisji` says that after a read the configuration counts as changed before the end window's save may run. A user who ends a read early must therefore still be treated as having unsaved changes.

The new test sets the change count to 0 once the panel is connected, starts a read, and clicks `ZakonczButton` the first time the callback runs. It answers the interruption window with "Zakończ" and leaves the end window without saving. Afterwards `podajZmiany()` must be 1, so the 1 comes from the read and not from earlier setup. The engine must be back at `typTransmisji::Test` and the port must still be open, since ending a transfer is not the same as disconnecting. The exact list of three windows also shows that no save question appeared.

The last gap is the stack limit. The test fills the stack with 10001 assignments on firmware 2.2 and expects text 390, then opens the write window on firmware 2.3. Suppose `Stos::limitPaneli` gives 10000 for this panel. The present test would still pass if the limit slipped to 9000, and it would also pass if a stack of exactly 10000 entries were wrongly refused, because neither size is tried.

I take the limit from `Stos::limitPaneli` for the current panel type and firmware instead of writing another number into the test. `ASSERT_GT(limit, 0)` matters because the function returns 0 when the firmware sets no limit below the capacity, and the boundary would then mean nothing. The value is read while the identity is still that of firmware 2.2, and the size of the stack is compared with it before the stack is cut down.

The boundary checks have to come after the firmware 2.3 check. If I shortened the stack before it, the 2.3 case would open its window for a stack that 2.2 accepts as well, and it would prove nothing. So the test goes back to identity `PSC7800V2.2`, keeps `limit + 1` entries and expects the refusal, then keeps `limit` entries and expects `TWyslKonfForm`. With a limit of 10000, that means 10001 entries give text 390 and 10000 entries open the window, which "Nie" then closes.

I considered repeating the fault table for reads as well, but what a read shows for each fault depends on how the simulated panel applies it, and that would have to be checked first. The cases I add rest on behaviour that the declarations describe or that a neighbouring test already relies on. One assumption remains: the write must still be running at the fourth interruption. That is very likely, since the callback runs about once per short turn of the event loop and a full configuration is being sent.

@@ -14,6 +14,7 @@
 #include "ui/wysl_konf_form.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -258,6 +259,27 @@
     EXPECT_FALSE(transmisja->czyStop());
 }
 
+TEST_F(TransmisjaTest, AVanishedPortEndsTheWriteWithoutAPanel) {
+    uruchomZCentrala(6);
+    plikKonfiguracji("zapisana.ctr");
+    // The simulator's port goes away during the write.
+    Symulator sym({"--model", "7200", "--vanish-after", "200"});
+    ASSERT_TRUE(polacz(sym.pierwszaLinia()));
+    // The port loss window is left with "Praca bez centrali", then the end window of the write
+    // must carry a note.
+    dialogi.okna = {wyslij(), przeprowadz(), kliknij("PracaBezCentraliButton"),
+                    [](QDialog& okno) {
+                        EXPECT_FALSE(tekstDopisku(okno).isEmpty());
+                        return kliknij("OKButton")(okno);
+                    }};
+    polecenia().zapisz();
+    EXPECT_EQ(dialogi.zapis, QStringList({"okno: TWyslKonfForm", "okno: TTransmisjaForm",
+                                          "okno: TBrakPortuForm", "okno: TTransKoniecForm"}));
+    EXPECT_FALSE(portRS->czyOtwarty());
+    EXPECT_FALSE(otoczenie->podajTimerPonowienia().czyAktywny());
+    EXPECT_FALSE(akcja("OdczytzCentrali1")->isEnabled());
+}
+
 TEST_F(TransmisjaTest, AVanishedPortEndsTheReadWithoutAPanel) {
     uruchomZCentrala(6);
     // The simulator's port goes away during the read.
@@ -285,26 +307,38 @@
     plikKonfiguracji("zapisana.ctr");
     Symulator sym({"--model", "7200"});
     ASSERT_TRUE(polacz(sym.pierwszaLinia()));
-    int przerwania = 0;
-    // The transmission window's "Zakończ" is clicked twice, and each click opens the interruption
-    // window. The first is answered with "Wznów", which lets the write go on; the second with
-    // "Zakończ", which ends it.
+    // The ways to leave the transmission window: its "Zakończ", Escape and the title bar's close.
+    const std::function<void(QDialog&)> przycisk = [](QDialog& okno) {
+        okno.findChild<QPushButton*>("ZakonczButton")->click();
+    };
+    const std::function<void(QDialog&)> escape = [](QDialog& okno) {
+        QKeyEvent klawisz(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&okno, &klawisz);
+    };
+    const std::function<void(QDialog&)> belka = [](QDialog& okno) { okno.close(); };
+    const std::vector<std::function<void(QDialog&)>> sposoby = {przycisk, escape, belka, przycisk};
+    std::size_t przerwania = 0;
+    // Each of them opens the interruption window. The first three are answered with "Wznów", which
+    // lets the write go on; the last with "Zakończ", which ends it.
     dialogi.okna = {wyslij(), przeprowadz([&](QDialog& okno) {
-                        // At once, and again once resumed.
-                        if (przerwania < 2) {
+                        // At once, and again each time the write is resumed.
+                        if (przerwania < sposoby.size()) {
+                            const auto& sposob = sposoby[przerwania];
                             ++przerwania;
-                            okno.findChild<QPushButton*>("ZakonczButton")->click();
+                            sposob(okno);
                         }
                     }),
-                    kliknij("WznowButton"), kliknij("ZakonczButton"), [](QDialog& okno) {
+                    kliknij("WznowButton"), kliknij("WznowButton"), kliknij("WznowButton"),
+                    kliknij("ZakonczButton"), [](QDialog& okno) {
                         EXPECT_TRUE(tekstDopisku(okno).startsWith(tekstQ(18002)));
                         // The note also gives a percentage.
                         EXPECT_TRUE(tekstDopisku(okno).contains("%"));
                         return kliknij("OKButton")(okno);
                     }};
     polecenia().zapisz();
-    EXPECT_EQ(przerwania, 2);
+    EXPECT_EQ(przerwania, sposoby.size());
     EXPECT_EQ(dialogi.zapis, QStringList({"okno: TWyslKonfForm", "okno: TTransmisjaForm",
+                                          "okno: TTransPrzerwanaForm", "okno: TTransPrzerwanaForm",
                                           "okno: TTransPrzerwanaForm", "okno: TTransPrzerwanaForm",
                                           "okno: TTransKoniecForm"}));
     EXPECT_EQ(transmisja->podajTypTransmisji(), typTransmisji::Test);
@@ -341,6 +375,32 @@
     EXPECT_EQ(transmisja->podajTypTransmisji(), typTransmisji::Test);
 }
 
+TEST_F(TransmisjaTest, AnInterruptedReadEndsWithANoteAndCountsAsAChange) {
+    uruchomZCentrala(6);
+    Symulator sym({"--model", "7200"});
+    ASSERT_TRUE(polacz(sym.pierwszaLinia()));
+    // Cleared, so the 1 checked at the end comes from the read.
+    biezacaCentrala->ustalZmiany(0);
+    bool przerwany = false;
+    dialogi.okna = {przeprowadz([&](QDialog& okno) {
+                        if (!przerwany) {
+                            przerwany = true;
+                            okno.findChild<QPushButton*>("ZakonczButton")->click();
+                        }
+                    }),
+                    kliknij("ZakonczButton"), [](QDialog& okno) {
+                        EXPECT_FALSE(tekstDopisku(okno).isEmpty());
+                        return kliknij("ZakonczButton")(okno);
+                    }};
+    polecenia().odczytaj();
+    EXPECT_EQ(dialogi.zapis, QStringList({"okno: TTransmisjaForm", "okno: TTransPrzerwanaForm",
+                                          "okno: TTransKoniecForm"}));
+    EXPECT_EQ(biezacaCentrala->podajZmiany(), 1);
+    // Only the transfer ended: the connection stays.
+    EXPECT_EQ(transmisja->podajTypTransmisji(), typTransmisji::Test);
+    EXPECT_TRUE(portRS->czyOtwarty());
+}
+
 TEST_F(TransmisjaTest, WritesThePanelCannotTakeAreRefusedBeforeTheyStart) {
     uruchomZCentrala(6);
     // A panel of another model: the message names both.
@@ -364,6 +424,9 @@
     // The identification string sets firmware 2.2; a result of 0 would mean the string was not
     // taken.
     ASSERT_NE(biezacaCentrala->odczytajIdentyfikacje("PSC7800V2.2"), 0);
+    const int limit = Stos::limitPaneli(biezacaCentrala->podajTypCentrali(),
+                                        biezacaCentrala->podajWersjeOprogramowania());
+    ASSERT_GT(limit, 0);
     // 10001 assignments, spread over 30 relays and 500 zones, go past what firmware 2.2 accepts.
     for (int i = 0; i < 10001; ++i)
         biezacaCentrala->stos->dodajPrzypisanie(Stos::kodPk, 2 + i % 30, 0, Stos::trybStrefy,
@@ -382,6 +445,19 @@
     dialogi.okna = {kliknij("NieButton")};
     polecenia().zapisz();
     EXPECT_EQ(dialogi.zapis, QStringList({"okno: TWyslKonfForm"}));
+    // Back on firmware 2.2, the limit itself: one entry over it is refused.
+    ASSERT_NE(biezacaCentrala->odczytajIdentyfikacje("PSC7800V2.2"), 0);
+    ASSERT_GT(biezacaCentrala->stos->podajLiczbeWpisow(), limit);
+    biezacaCentrala->stos->ustalLiczbeWpisow(limit + 1);
+    dialogi.zapis.clear();
+    polecenia().zapisz();
+    EXPECT_EQ(dialogi.zapis, QStringList({"blad: " + tekstQ(390)}));
+    // A stack that fills the limit exactly reaches the write window.
+    biezacaCentrala->stos->ustalLiczbeWpisow(limit);
+    dialogi.zapis.clear();
+    dialogi.okna = {kliknij("NieButton")};
+    polecenia().zapisz();
+    EXPECT_EQ(dialogi.zapis, QStringList({"okno: TWyslKonfForm"}));
     EXPECT_EQ(transmisja->podajTypTransmisji(), typTransmisji::Test);
 }
 
